The tests of the generated sheets should give verdicts that can be trusted and understood. Today the pupils' sheet passes if the answers are reworded so that none of the searched words is ever printed, and the check of page openings has the same weakness. Four figures may also name S twice and omit T. When the program, pdflatex or pdftotext fails, the test does not say why.

Have the searched words confirmed on an answer key, for each kind and level, and in the compiled text. Require S, T, A and B four times each, and report the cause when a tool fails.

The pupils' sheet test searches the printed body for a list of French words, colours and point names, and passes when none of them occurs. That is the right question, but the answer is only meaningful while the program still uses that vocabulary. If the answers are reworded, the search finds nothing and the test passes, whatever the sheet gives away. Nothing in the test notices that the list has become stale.

The compiled answer key has the same weakness. The loop over the pages fails when a first line starts with "Deux points d", "Un point d" or "Aucun point", or contains "Conclusion". If pdftotext returned text in which none of these could be recognised, every page would pass. The check on the number of pages only shows that there is text with page breaks, not that the text contains a conclusion.

The label check is looser than it looks. It requires sixteen names in total and requires each of them to be one of S, T, A and B. Suppose each of the four figures writes S, S, A, B: there are sixteen names, all of them are allowed, and the test passes although T is never named. With a count per name, S is found eight times instead of four and the test fails at once with the whole list of names in its message.

The second half of the problem is what a failure says. The `sheet` function returns an empty string when the status is not zero or when anything is on the error output, and the caller then verifies that the string is not empty. The report is therefore only that `!latex.isEmpty()` is false. The status and the error text, which `Run` already holds, are thrown away at the point where they are needed.

I make `sheet` return a small `Sheet` structure with the document and a `fault` text. Take a run for seed 12, kind `tangente`, level 1, that ends with status 1 and some message. Today the test sees an empty string and nothing else. With the structure, the failure shows the arguments from "4 --graine 12 --type tangente" onwards, status 1, the number of characters printed and the message itself. An empty output with status 0 still counts as a fault, so the condition for a usable sheet is the same as before.

I considered calling `qWarning` inside `sheet` and keeping the `QString` return type. The cause would then appear in a separate line of the log, apart from the failing check, and each caller would still report an uninformative condition. Returning the fault lets `QVERIFY2` put it in the failure message. `run` gives status -1 when the program does not start, does not finish within its time limit or crashes, so those cases are reported as well, though without being told apart.

For the stale vocabulary I want a positive control. The same exercises, with the same seed, kind, level and `--figures`, are generated with `--corrige` instead of `--sujet`, and the same words must be found there. To keep the two requests from drifting apart, `sheetOfKind` builds both argument lists and takes only the form as a difference. It keeps the present order of the options.

The word list has to be shared for this to prove anything, so it moves into `answerWords`, used by both tests. I leave "Réponses", "Corrigé" and "Solution" out of it. They are headings, and a key entitled "Corrigé" would satisfy the control even if every real answer had been reworded. The pupils' sheet must still contain none of them, so its test goes through both expressions and no word is dropped from the search.

The control is a separate test function and not another check inside the pupils' test. When it fails, the sheet under test has done nothing wrong: the list needs attention, and the name of the failing test should say so. It reuses the rows of kinds and levels by calling the existing data function, so a kind added there is covered in both directions.

The control has a limit. It requires at least one of the words in each answer key, not every alternative in every key. It could not require all of them, because a key for `aucun-point` has no reason to speak of two points. Asking for one exact phrase per kind would be stronger, but it would rest on wording that I would first have to check against the generator. What the control rules out is a search in which no alternative matches any longer.

For the compiled key, I apply the same idea to the pdftotext output as a whole: it must contain at least one of the four beginnings that the page loop looks for. The count of twelve conclusions in the LaTeX source already establishes that they are in the document, so finding none in the text means that the extraction is at fault. I do not ask for them at the start of a line, because the layout mode may place other text before them. The page loop itself keeps its conditions.

The external tools need clearer results too. The pdflatex check joins the wait and the exit code in one `QVERIFY`, so a LaTeX error gives only the text of that condition. I keep the same time limit, also require a normal exit, and show the process error string with the last 2000 characters of output, which is where a run with `-halt-on-error` should leave its error. For pdftotext only the wait is verified today. Its exit code now counts as well, and its error output becomes the message.

Writing the source file deserves a check for the same reason. `tex.write` is called and its result ignored, so a full disk would appear as a LaTeX error in a truncated document. Comparing the number of bytes written with the size of the source, and then flushing, puts the failure where it belongs. The skip for missing tools comes earlier and is not affected.

What must hold afterwards is that the existing guarantees are at least as strict as before. The total of sixteen names stays, and together with four of each permitted name it leaves no room for a fifth name, so the separate membership test is no longer needed. The full-size answers test only changes how it obtains its sheet. The cost is one more run of the program per kind, level and seed, that is twenty-four short runs, and no further LaTeX compilation.

@@ -5,7 +5,9 @@
 // sheet gives no answer away, in its text or its figures, whatever the kind
 // and level; in an answer key the figure stands above the answers, which
 // keep the page's width and size; and no page opens on a solution's
-// conclusion alone, away from the rows it concludes.
+// conclusion alone, away from the rows it concludes. The words looked for
+// are also looked for where they must be, so that a change of wording cannot
+// make a check pass on nothing.
 
 #include "calc_test_support.h"
 
@@ -23,6 +25,8 @@
 private slots:
     void sujetGivesNothingAway_data();
     void sujetGivesNothingAway();
+    void answerKeySaysWhatSujetHides_data();
+    void answerKeySaysWhatSujetHides();
     void answersAtFullSize_data();
     void answersAtFullSize();
     void conclusionKeptWithItsRows();
@@ -32,10 +36,26 @@
 
 const char *const kindOptions[] = {"deux-points", "tangente", "parallele", "aucun-point", "sommet", "sur-le-cone"};
 
-QString sheet(const QStringList &arguments)
+// A sheet as the program prints it, or why there is none.
+struct Sheet
+{
+    QString latex;
+    QString fault;
+};
+
+Sheet sheet(const QStringList &arguments)
 {
     const Run r = run(QStringList{"--locale", "fr_FR", "--generer"} + arguments);
-    return r.status == 0 && r.err.isEmpty() ? r.out : QString();
+    if (r.status == 0 && r.err.isEmpty() && !r.out.isEmpty())
+        return {r.out, QString()};
+    return {QString(), QStringLiteral("« %1 »: status %2, %3 characters printed, error output « %4 »")
+                           .arg(arguments.join(u' '), QString::number(r.status), QString::number(r.out.size()), r.err)};
+}
+
+// Four exercises of one kind and level, with their figures.
+Sheet sheetOfKind(const char *seed, const QString &kind, int level, const char *form)
+{
+    return sheet({"4", "--graine", seed, "--type", kind, "--niveau", QString::number(level), form, "--figures"});
 }
 
 // What pdflatex prints: the document, without its comments and the TikZ
@@ -46,6 +66,16 @@
     body.remove(QRegularExpression(QStringLiteral("(?m)^%.*$")));
     body.remove(QRegularExpression(QStringLiteral("\\\\draw\\[[^]]*\\][^;]*;")));
     return body;
+}
+
+// What only an answer says, in its text or its figure. The headings above
+// the answers are not among them: they tell no answer.
+const QRegularExpression &answerWords()
+{
+    static const QRegularExpression words(QStringLiteral(
+        "I_|I1|I₁|nappe|pointbase|pointopposee|[Dd]eux points|[Uu]n point d'intersection|[Aa]ucun point|tangente|"
+        "parallèle|génératrice|contenue|le sommet\\."));
+    return words;
 }
 
 } // namespace
@@ -66,25 +96,45 @@
     QFETCH(QString, kind);
     QFETCH(int, level);
     for (const char *seed : {"12", "2026"}) {
-        const QString latex = sheet(
-            {"4", "--graine", seed, "--type", kind, "--niveau", QString::number(level), "--sujet", "--figures"});
-        QVERIFY(!latex.isEmpty());
-        const QString body = printed(latex);
-        static const QRegularExpression answer(QStringLiteral(
-            "I_|I1|I₁|nappe|pointbase|pointopposee|[Dd]eux points|[Uu]n point d'intersection|[Aa]ucun point|tangente|"
-            "parallèle|génératrice|contenue|le sommet\\.|Réponses|Corrigé|Solution"));
-        const QRegularExpressionMatch m = answer.match(body);
-        QVERIFY2(!m.hasMatch(),
-                 qPrintable(QStringLiteral("seed %1: « %2 » in « %3 »")
-                                .arg(seed, m.captured(), body.mid(m.capturedStart() - 200, 400))));
+        const Sheet pupils = sheetOfKind(seed, kind, level, "--sujet");
+        QVERIFY2(pupils.fault.isEmpty(), qPrintable(pupils.fault));
+        const QString body = printed(pupils.latex);
+        static const QRegularExpression headings(QStringLiteral("Réponses|Corrigé|Solution"));
+        for (const QRegularExpression &answer : {answerWords(), headings}) {
+            const QRegularExpressionMatch m = answer.match(body);
+            QVERIFY2(!m.hasMatch(),
+                     qPrintable(QStringLiteral("seed %1: « %2 » in « %3 »")
+                                    .arg(seed, m.captured(), body.mid(m.capturedStart() - 200, 400))));
+        }
         static const QRegularExpression label(
             QStringLiteral("\\\\node\\[inner sep=0pt,[^]]*\\] at [^{]*\\{\\$(\\w+)\\$\\}"));
         QStringList names;
         for (const QRegularExpressionMatch &n : label.globalMatch(body))
             names << n.captured(1);
         QCOMPARE(names.size(), 4 * 4);
-        for (const QString &name : names)
-            QVERIFY2(QStringList({"S", "T", "A", "B"}).contains(name), qPrintable(name));
+        for (const QString &name : QStringList{"S", "T", "A", "B"})
+            QVERIFY2(names.count(name) == 4,
+                     qPrintable(QStringLiteral("seed %1: %2 in « %3 »").arg(seed, name, names.join(u' '))));
+    }
+}
+
+void TstGeneratedSheets::answerKeySaysWhatSujetHides_data()
+{
+    sujetGivesNothingAway_data();
+}
+
+// The answer key of the same exercises does use those words: if it had none
+// of them, the pupils' sheet would pass whatever it gave away.
+void TstGeneratedSheets::answerKeySaysWhatSujetHides()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, level);
+    for (const char *seed : {"12", "2026"}) {
+        const Sheet key = sheetOfKind(seed, kind, level, "--corrige");
+        QVERIFY2(key.fault.isEmpty(), qPrintable(key.fault));
+        const QString body = printed(key.latex);
+        QVERIFY2(body.contains(answerWords()),
+                 qPrintable(QStringLiteral("seed %1: no answer in « %2 »").arg(seed, body.left(400))));
     }
 }
 
@@ -102,9 +152,9 @@
 void TstGeneratedSheets::answersAtFullSize()
 {
     QFETCH(QStringList, form);
-    const QString latex = sheet(QStringList{"12", "--graine", "2026"} + form);
-    QVERIFY(!latex.isEmpty());
-    const QString body = printed(latex);
+    const Sheet answers = sheet(QStringList{"12", "--graine", "2026"} + form);
+    QVERIFY2(answers.fault.isEmpty(), qPrintable(answers.fault));
+    const QString body = printed(answers.latex);
     QVERIFY(!body.contains(QStringLiteral("\\scalebox")));
     QVERIFY(!body.contains(QStringLiteral("\\resizebox")));
     static const QRegularExpression narrow(
@@ -124,12 +174,12 @@
 // the compiled answer key, no page opens on a conclusion.
 void TstGeneratedSheets::conclusionKeptWithItsRows()
 {
-    const QString latex = sheet({"12", "--graine", "2026", "--corrige"});
-    QVERIFY(!latex.isEmpty());
+    const Sheet key = sheet({"12", "--graine", "2026", "--corrige"});
+    QVERIFY2(key.fault.isEmpty(), qPrintable(key.fault));
     static const QRegularExpression conclusion(
         QStringLiteral("(?:Deux points d'intersection\\.|Un point d'intersection "
                        ":[^\n]*|Conclusion\\.\\}[^\n]*)\n\\\\end\\{minipage\\}"));
-    QCOMPARE(latex.count(conclusion), 12);
+    QCOMPARE(key.latex.count(conclusion), 12);
 
     const QString pdflatex = QStandardPaths::findExecutable(QStringLiteral("pdflatex"));
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -138,16 +188,28 @@
     QTemporaryDir dir;
     QFile tex(dir.filePath(QStringLiteral("corrige.tex")));
     QVERIFY(tex.open(QIODevice::WriteOnly));
-    tex.write(latex.toUtf8());
+    const QByteArray source = key.latex.toUtf8();
+    QVERIFY2(tex.write(source) == source.size() && tex.flush(), qPrintable(tex.errorString()));
     tex.close();
     QProcess compile;
     compile.setWorkingDirectory(dir.path());
     compile.start(pdflatex, {"-interaction=nonstopmode", "-halt-on-error", "-no-shell-escape", "corrige.tex"});
-    QVERIFY(compile.waitForFinished(300000) && compile.exitCode() == 0);
+    const bool compiled = compile.waitForFinished(300000);
+    QVERIFY2(compiled && compile.exitStatus() == QProcess::NormalExit && compile.exitCode() == 0,
+             qPrintable(QStringLiteral("pdflatex: %1\n%2")
+                            .arg(compile.errorString(),
+                                 QString::fromUtf8(compile.readAllStandardOutput()).right(2000))));
     QProcess text;
     text.start(pdftotext, {"-layout", dir.filePath(QStringLiteral("corrige.pdf")), QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(60000));
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+    const bool extracted = text.waitForFinished(60000);
+    QVERIFY2(extracted && text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext: %1\n%2")
+                            .arg(text.errorString(), QString::fromUtf8(text.readAllStandardError()))));
+    const QString pdfText = QString::fromUtf8(text.readAllStandardOutput());
+    // The conclusions can be read in this text, or no page could fail below.
+    static const QRegularExpression readable(QStringLiteral("Deux points d|Un point d|Aucun point|Conclusion"));
+    QVERIFY2(pdfText.contains(readable), qPrintable(pdfText.left(400)));
+    const QStringList pages = pdfText.split(u'\f');
     QVERIFY(pages.size() > 12);
     for (const QString &page : pages) {
         const QString first = page.trimmed().section(u'\n', 0, 0).trimmed();
